The host key tests say little about what verify does once a signature's framing is right. For ssh-ed25519, the refused signatures all have a wrong name, a wrong size or a trailing byte, so a verify that never checked the signature itself would still pass. For ECDSA, other data is the only such refusal. Verification arithmetic is the costly part and the likeliest to be reworked for speed, so its answers need pinning first. Please cover well-framed but wrong signatures for both key types, another ECDSA key, good signatures after refused ones, and Ed25519 messages of several lengths.

Verifying a host key signature has a cheap half and an expensive half. The cheap half reads the name and the lengths, and the expensive half is the curve arithmetic. If anyone wants to make the path faster, the arithmetic is where the time probably goes, and that code is not in this test. What belongs here is a set of checks strict enough that a faster verify cannot quietly give different answers.

For ssh-ed25519 the present checks do not do that. One good signature is accepted. The refused ones are named ssh-rsa, carry 63 bytes instead of 64, or have a zero byte after the end. A verify that read the name, checked that the signature field holds 64 bytes, checked that nothing follows and then returned true would satisfy all four expectations.

The ECDSA loop is a little better, because it hands the good signature to verify with only the first three bytes of data and expects a refusal. That does reach the arithmetic. The other two refusals, a signature under the name ssh-ed25519 and one with a byte after s, are both about framing. The permitted range of r and s is not touched.

I start with Ed25519. The message there is the single byte 0x72, and I verify the same signature against 0x73, which differs in one bit. Under the present lines 0x73 is never tried, so a verify that checks only framing goes unnoticed. Under the new lines 0x72 must give true and 0x73 must give false, and the same faulty verify fails at once.

Next I change the signature and keep the message. R is the first 32 bytes and S the last 32, so I change one bit in bytes 0, 31, 32 and 63, which are the first and last byte of each half. A comparison that stops short of the full width of R, or a scalar that loses its top byte, shows up as a wrong acceptance. SCOPED_TRACE names the byte, so a failure says which end is ignored.

One Ed25519 case needs more care. If the group order is added to S, the signature equation still holds, because the base point has exactly that order. Only an explicit range check on S refuses such a signature, and crypto/ed25519.h promises that non-canonical scalars are refused. A rewrite could easily lose that check, and no random bit change would reveal it. The test does the addition byte by byte, little-endian, with a carry. S is below the order, so the sum is below twice the order and fits in 32 bytes.

For ECDSA I use the rule that crypto/ecc_nist.h states: r and s outside the range from 1 to the order less one are refused. Zero is easy to write for either number. For a value above the order I do not want to copy three long constants into the test, so I take ec_scalar_bytes bytes of 0xff. For P-521 that is 66 bytes, or 528 one bits, which is far above a 521-bit order. For P-256 and P-384 the order is also below the all-ones value of its own length.

I also exchange r and s, which keeps both numbers in range and leaves only the equation to object. An exchanged pair could verify by chance, but with a probability of about one in the group order, so the check is safe with a fresh key on each run. Two more cases concern the mpint reading: an r whose body is the single byte 0xff, which is negative as an mpint, and a string that ends after r. The header for wire_get_mpint says it reads non-negative numbers and that a malformed one fails the reader, so both must be refused.

These cases need the two-mpint body built again and again from different numbers. The present code builds it once with two blob_put_mpint calls on a local vector. I move that into a small helper next to framed, together with the comment on how an mpint's length varies. The framed good signature also gets a name in both tests, since it is now used several times and was already built twice in the ECDSA loop.

A signature must also belong to the key. For each curve I make a second key pair, parse its blob and expect it to refuse the first key's signature over the same data. This catches a verify that uses a point other than the parsed one, which is a plausible mistake if someone later keeps precomputed tables per curve. It costs one more key generation per curve, which I accept because the test already generates one and nothing cheaper gives a valid second point.

Both tests then verify the good signature once more after all the refusals. SshHostKey::verify is const, so the answer should not depend on what was asked before. If a faster version keeps intermediate values inside the key object, a refused signature could leave something behind, and this last expectation is where that becomes visible. It is the same call as the first one, with the same expected answer.

Message length is the remaining gap for Ed25519. Verification hashes R, the public key and then the message, so 64 bytes come before the message. SHA-512 works in blocks of 128 bytes and needs at least 17 bytes for its padding and length. A 47-byte message gives 64 + 47 + 17 = 128 and just fits in one block, while a 48-byte message gives 129 and spills into a second. A 64-byte message fills the first block with data and a 192-byte message fills two.

So a separate test signs messages of 0, 1, 47, 48, 63, 64, 65 and 192 bytes, and the lengths 48 and 64 are also those of SHA-384 and SHA-512 digests. Each signature must verify at its own length and fail when the message is one byte longer. The buffer holds 193 bytes, so the longest case still reads inside it. The empty message points into that buffer, so no null pointer reaches the hash. The seed is fixed, which makes every signature in this test repeatable.

I considered comparing against published signature vectors instead. They would pin the signer as well, but ECDSA signing here takes its nonce from the random pool, so its output cannot be compared with a fixed value, and the arithmetic itself is better checked next to the crypto code. Here the subject is what the host key object accepts, so changed versions of a good signature are the right material. No present check is dropped or loosened, and everything expected follows from what the headers promise.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// What the string inside an ECDSA signature holds: r and s as mpints, whose length varies with the
+// value. Leading zeros go, and a set top bit gains a zero byte in front.
+Bytes mpint_pair(const BigInt& r, const BigInt& s)
+{
+    Bytes out;
+    blob_put_mpint(out, r);
+    blob_put_mpint(out, s);
+    return out;
+}
+
 TEST(HostKeyEd25519, BlobsAndSignaturesAreFramedExactly)
 {
     auto seed = unhex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
@@ -39,7 +49,8 @@
     Bytes blob = framed({{"ssh-ed25519", 11}, {pub, 32}});
     auto key = hostkey_ed25519.from_public_blob(hostkey_ed25519, blob);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(key->verify(framed({{"ssh-ed25519", 11}, {sig, 64}}), msg));
+    const Bytes good_sig = framed({{"ssh-ed25519", 11}, {sig, 64}});
+    EXPECT_TRUE(key->verify(good_sig, msg));
     EXPECT_STREQ(key->cache_word(), "ssh-ed25519");
     // The coordinates, big-endian: x first, then y (the blob holds y).
     std::string text = key->cache_text();
@@ -69,10 +80,36 @@
     for (const Bytes* b : {&trailing, &short_key, &wrong_name, &bad_point})
         EXPECT_FALSE(hostkey_ed25519.from_public_blob(hostkey_ed25519, *b));
 
-    Bytes sig_trailing = framed({{"ssh-ed25519", 11}, {sig, 64}});
+    Bytes sig_trailing = good_sig;
     sig_trailing.push_back(0);
     for (const Bytes& s : {framed({{"ssh-rsa", 7}, {sig, 64}}), framed({{"ssh-ed25519", 11}, {sig, 63}}), sig_trailing})
         EXPECT_FALSE(key->verify(s, msg));
+
+    // From here name and sizes are right, so the refusal has to come from the signature's value.
+    // msg is the single byte 0x72; this differs from it in one bit.
+    const uint8_t other_msg[] = {0x73};
+    EXPECT_FALSE(key->verify(good_sig, other_msg));
+    // R is bytes 0 to 31 and S bytes 32 to 63; one bit changes in the first or last byte of either.
+    const size_t places[] = {0, 31, 32, 63};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        Bytes changed(sig, sig + 64);
+        changed[at] ^= 1;
+        EXPECT_FALSE(key->verify(framed({{"ssh-ed25519", 11}, {changed.data(), changed.size()}}), msg));
+    }
+    // S plus the group order (little-endian here, as S is) satisfies the same equation, so only the
+    // check that S is canonical can refuse it.
+    auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    Bytes above(sig, sig + 64);
+    unsigned carry = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        carry += unsigned(above[32 + i]) + order[i];
+        above[32 + i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    EXPECT_FALSE(key->verify(framed({{"ssh-ed25519", 11}, {above.data(), above.size()}}), msg));
+    // The refusals leave nothing behind in the key.
+    EXPECT_TRUE(key->verify(good_sig, msg));
 }
 
 TEST(HostKeyEcdsa, EachCurveVerifiesItsOwnFraming)
@@ -115,22 +152,49 @@
         Bytes r, s;
         ASSERT_TRUE(ecdsa_sign(row.curve(), std::span<const uint8_t>(priv.data(), priv.size()),
                                std::span<const uint8_t>(digest, row.hash->hash_length), r, s));
-        Bytes rs;
-        // Inside the signature string, r and s are mpints, whose length varies with the value:
-        // leading zeros go, and a set top bit gains a zero byte in front.
-        blob_put_mpint(rs, bigint_from_bytes(r.data(), r.size()));
-        blob_put_mpint(rs, bigint_from_bytes(s.data(), s.size()));
-        EXPECT_TRUE(key->verify(framed({{name.data(), name.size()}, {rs.data(), rs.size()}}), data));
+        const BigInt r_num = bigint_from_bytes(r.data(), r.size());
+        const BigInt s_num = bigint_from_bytes(s.data(), s.size());
+        const Bytes rs = mpint_pair(r_num, s_num);
+        const Bytes good_sig = framed({{name.data(), name.size()}, {rs.data(), rs.size()}});
+        EXPECT_TRUE(key->verify(good_sig, data));
         // The signature of other data, under another name, or with bytes
         // after s, does not verify.
-        EXPECT_FALSE(key->verify(framed({{name.data(), name.size()}, {rs.data(), rs.size()}}),
-                                 std::span<const uint8_t>(data, 3)));
+        EXPECT_FALSE(key->verify(good_sig, std::span<const uint8_t>(data, 3)));
         EXPECT_FALSE(key->verify(framed({{"ssh-ed25519", 11}, {rs.data(), rs.size()}}), data));
         Bytes rs_trailing = rs;
         // The outer length covers this extra byte, so the reader notices it only by checking that
         // nothing follows s.
         rs_trailing.push_back(0);
         EXPECT_FALSE(key->verify(framed({{name.data(), name.size()}, {rs_trailing.data(), rs_trailing.size()}}), data));
+
+        // Name and outer length are right in all of these; the numbers inside are not a signature.
+        // All ones in the length of a scalar is above the group order on each of the curves.
+        const Bytes ones(ec_scalar_bytes(row.curve()), 0xff);
+        const BigInt too_big = bigint_from_bytes(ones.data(), ones.size());
+        // A set top bit with no zero byte in front makes an mpint negative.
+        Bytes negative_r;
+        blob_put_string(negative_r, ones.data(), 1);
+        blob_put_mpint(negative_r, s_num);
+        Bytes only_r;
+        blob_put_mpint(only_r, r_num);
+        struct Refused {
+            const char* what;
+            Bytes numbers;
+        };
+        const Refused refused[] = {
+            {"r and s exchanged", mpint_pair(s_num, r_num)},
+            {"r zero", mpint_pair(bigint_zero(), s_num)},
+            {"s zero", mpint_pair(r_num, bigint_zero())},
+            {"r above the order", mpint_pair(too_big, s_num)},
+            {"s above the order", mpint_pair(r_num, too_big)},
+            {"r negative", negative_r},
+            {"s missing", only_r},
+        };
+        for (const Refused& bad : refused) {
+            SCOPED_TRACE(bad.what);
+            Bytes bad_sig = framed({{name.data(), name.size()}, {bad.numbers.data(), bad.numbers.size()}});
+            EXPECT_FALSE(key->verify(bad_sig, data));
+        }
 
         // Blobs naming another curve, with a point off the curve, or with
         // trailing bytes are not keys.
@@ -144,8 +208,41 @@
         Bytes off_blob = framed({{name.data(), name.size()}, {row.curve_name, 8}, {off.data(), off.size()}});
         for (const Bytes* b : {&trailing, &other_curve, &off_blob})
             EXPECT_FALSE(row.alg->from_public_blob(*row.alg, *b));
+
+        // Another key of the curve refuses the signature, and after all the
+        // refusals its own key still accepts it.
+        SecretBytes other_priv;
+        Bytes other_q;
+        ec_make_key(row.curve(), other_priv, other_q);
+        auto other_key = row.alg->from_public_blob(
+            *row.alg, framed({{name.data(), name.size()}, {row.curve_name, 8}, {other_q.data(), other_q.size()}}));
+        ASSERT_TRUE(other_key);
+        EXPECT_FALSE(other_key->verify(good_sig, data));
+        EXPECT_TRUE(key->verify(good_sig, data));
     }
     random_pool_close();
+}
+
+// Verification hashes R and the public key, 64 bytes together, before the message. SHA-512 takes
+// blocks of 128 bytes and pads with at least 17, so a message of 47 bytes is the longest to fit in
+// one block; 64 bytes fill the first block and 192 the second.
+TEST(HostKeyEd25519, MessageLengthsAroundTheHashBlocksVerify)
+{
+    const Bytes seed(32, 7);
+    uint8_t pub[32], sig[64];
+    ed25519_public_key(pub, seed.data());
+    auto key = hostkey_ed25519.from_public_blob(hostkey_ed25519, framed({{"ssh-ed25519", 11}, {pub, 32}}));
+    ASSERT_TRUE(key);
+    // One byte more than the longest message, for the check with a byte too many.
+    const Bytes msg(193, 0x5a);
+    const size_t lengths[] = {0, 1, 47, 48, 63, 64, 65, 192};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        ed25519_sign(sig, seed.data(), pub, msg.data(), len);
+        const Bytes sig_blob = framed({{"ssh-ed25519", 11}, {sig, 64}});
+        EXPECT_TRUE(key->verify(sig_blob, std::span<const uint8_t>(msg.data(), len)));
+        EXPECT_FALSE(key->verify(sig_blob, std::span<const uint8_t>(msg.data(), len + 1)));
+    }
 }
 
 // The 32 hash bytes make ten groups of three with two left over, which is 40 + 3 = 43 characters
